The gallery page is meant to show every kit component in its states, but several states cannot be seen on it. Three of the four sample tabs open a blank panel. The sample menu has only plain entries, with no separator, checked entry or disabled entry. Also absent are a chip with an icon, a text box with a short text after its value, a disabled select, a table with a flexible column of product labels, an empty state with something to do about it, and a note above the drawer's footer. Please show all of these, so that a styling fault in them can be noticed in both colour schemes. The samples already on the page should stay.

The gallery exists so that someone can look at the whole kit on one page, in the light and the dark scheme. A state that has no sample there can only be checked on a real screen that happens to use it. The kit headers declare several such states that the sample code never sets, so I treat this as one job: give each of those states a sample next to its relatives.

The clearest gap is in the tabs. The present code keeps only the panel returned for "sales", installs a layout on it and adds two `KeyValueRow` widgets. The panels for "top", "value" and "writeoffs" are created and their return values are dropped, and the comment there admits that they stay empty. A click on `texts::reports::topSellers()` therefore switches to a blank area. That looks like a fault in `Tabs`, although the sample is simply missing.

Repeating the layout code four times would work, but it is the same few lines with different texts. I prefer a small helper, `fillPanel`, which takes a panel and a list of label and value pairs. With it, "sales" still gets `texts::reports::receipts()` with "12" and `texts::reports::revenue()` with "18 400,00 ₽", in that order. "top" gets three rows, the first being "Мастер и Маргарита" with "7 шт", where today it has none.

The lists now differ in length, two rows against three. The panels sit in one stack, so a shorter panel is probably given the height of the tallest one. Without a stretch, a vertical layout would spread two rows over that height, so `fillPanel` ends with `addStretch(1)` and the rows stay packed at the top. The helper installs a layout, so a panel must go through it only once, and its comment says so.

The menu is the next gap. `MenuButton` documents four kinds of entry: plain, disabled, separator and checkable. The sample has two plain ones, the camera and the image. I add the other three to this same menu instead of building a second one. `openFloatingStates` already opens this menu through the lambda registered further down, so the new entries appear in the open state without another opener. A second menu would need its own opener and closer, and it would put one more floating panel over the page.

`QWidget` has no call that adds a separator, so the line is a `QAction` with `setSeparator(true)`, owned by the menu. The checkable entry starts checked, because an unchecked one could not be told from a plain entry. The disabled entry reuses the icon name "scan-barcode", which the text box around the menu already uses as its leading icon, so I do not depend on an icon that might not exist. No handler is connected. Choosing the checkable entry triggers its action, which flips the check mark, and that is useful to try by hand.

For chips, `setIconName` is declared but never called on a sample. I give the icon chips a row of their own, one on and one off, both with the filters text and the "sliders-horizontal" icon, so that only the colours differ. Adding them to the existing row would be shorter, but that row already holds a long barcode chip. A wider row raises the minimum width of the whole column, and I do not want the page to grow sideways for this.

The same reasoning applies to text boxes. The row with `small`, `focused` and `disabled` stays as it is, and a second row shows `setTrailingText` in two forms. One box holds "0,75" with "кг" after it at the default text size. The other has a leading search icon and a count set at 11 pixels. The object name "galleryFocused" stays on the same box, which matters because the focus is given by that name.

The select samples cover a disabled option but not a disabled control. The business type is a natural candidate, because `texts::auth::onlyBookshop()` already says that only a bookshop can be chosen for now. I build the options from `texts::businessTypes::entries()`, set the value to "bookshop" and disable the select, so the closed control should show "Книжный магазин". The field spans both columns. The grid holds four fields in two columns before it, so the new one starts a row of its own and moves none of them.

The table sample sets fixed widths for its columns, while `DataTable` also has a mode with flexible columns and label columns. In that mode a long "title · variant" label is cut in the title and never in the variant. Both modes cannot sensibly be shown on one table, so I add a second table in a card below the first. Two of its rows share a title and differ only in "твёрдая обложка" and "мягкая обложка", which is exactly the case the label column is made for. Whether the title is actually cut depends on the width of the window, so a narrow window is the one to look at.

Two tables need two models, and the present code builds its model inline with a loop over the rows. I move that into `sampleModel`, which takes the header texts, the rows and the parent. The column count now comes from `head.size()` instead of a literal 4, and for the first table the result is the same 4. The table stays the model's parent, since a view does not own its model. The cell at row 3, column 3 is still "0 шт" and still takes the danger colour, because the rows keep their order and are all appended before `sampleModel` returns.

On the page row, the table card and the empty card each become a column of two cards, with the stretch factors unchanged at 3 and 2. The existing cards come first in both columns, so they stay at the top. The second empty state passes 28 as its icon size and takes a link button through `EmptyState::addWidget`. That call changes how the content is laid out, so it deserves to stand beside the plain form. The comment about the width shares has to speak of columns now.

The drawer has `addFooterNote` for a line above the footer's row, and `showDrawer` does not use it. I add a note with the text about a duplicate barcode, which is a believable reason for a save to fail. It goes in before `open()`, so the first layout of the drawer already includes it. The label comes from `caption`, so it has the muted tone; I know of no error tone for a bare label here and would not invent one.

The gallery test constructs the page and calls `openFloatingStates`, `closeFloatingStates`, `showModalAndToasts` and `showDrawer`. None of these signatures change, and the openers and closers stay as they are. New checks could pin down that each of the four tab panels has a layout with rows, that the menu holds five actions of which one is a separator, one is checked and one is disabled, and that one `DataTable` reports column 0 as flexible. The look itself still has to be judged by eye in both schemes, which is what the page is for.

@@ -107,6 +107,59 @@
     return b;
 }
 
+// Fills the panel of a tab with rows of a label and a value. A panel made by addTab has no layout,
+// so one is installed here, and a panel may therefore be passed only once. The stretch at the end
+// keeps a short list at the top when another panel needs more height.
+void fillPanel(TabPanel *panel, const QList<std::pair<QString, QString>> &rows)
+{
+    auto *l = new QVBoxLayout(panel);
+    l->setContentsMargins(0, 0, 0, 0);
+    for (const auto &[label, value] : rows)
+        l->addWidget(new KeyValueRow(label, value));
+    l->addStretch(1);
+}
+
+// Makes a model of ready-made texts with one column for each header label, so every row needs as
+// many cells as head has entries. A Qt view does not own the model set on it; passing the table as
+// parent is what frees the model.
+QStandardItemModel *sampleModel(const QStringList &head, const QList<QStringList> &rows, QObject *parent)
+{
+    auto *model = new QStandardItemModel(0, int(head.size()), parent);
+    model->setHorizontalHeaderLabels(head);
+    for (const QStringList &r : rows) {
+        QList<QStandardItem *> items;
+        for (const QString &cell : r)
+            items << new QStandardItem(cell);
+        // The model takes ownership of the items here, so they are not deleted by hand.
+        model->appendRow(items);
+    }
+    return model;
+}
+
+// A table that sizes its columns by their content. The first column gives way when the room is
+// short, and its labels are then cut in the title, not in the variant: the first two rows share a
+// title, so the variant is all that tells them apart.
+Card *labelTableCard()
+{
+    const QList<QStringList> rows {
+        { QStringLiteral("Путешествие из Петербурга в Москву · твёрдая обложка"), QStringLiteral("1 шт"),
+            QStringLiteral("1 250,00 ₽") },
+        { QStringLiteral("Путешествие из Петербурга в Москву · мягкая обложка"), QStringLiteral("2 шт"),
+            QStringLiteral("1 180,00 ₽") },
+        { QStringLiteral("Нос · мягкая обложка"), QStringLiteral("3 шт"), QStringLiteral("900,00 ₽") }
+    };
+    auto *card = new Card(false);
+    auto *table = new DataTable;
+    table->setModel(sampleModel(
+        { texts::product::title(), texts::common::qty(), texts::pos::subtotal() }, rows, table));
+    table->setLabelColumns({ 0 });
+    table->setNumberColumns({ 1, 2 });
+    table->setFlexibleColumns({ 0 });
+    table->fitHeightToRows();
+    card->addWidget(table);
+    return card;
+}
+
 } // namespace
 
 KitGallery::KitGallery(QWidget *parent)
@@ -168,6 +221,13 @@
     label->setOn(true);
     label->setStatic(true);
     l->addWidget(row({ caption(QStringLiteral("chips")), on, off, label }));
+    // A row of their own, because one more chip beside the long barcode would widen the column.
+    auto *iconOn = new Chip(texts::stock::filters());
+    iconOn->setIconName(QStringLiteral("sliders-horizontal"));
+    iconOn->setOn(true);
+    auto *iconOff = new Chip(texts::stock::filters());
+    iconOff->setIconName(QStringLiteral("sliders-horizontal"));
+    l->addWidget(row({ caption(QStringLiteral("chips with icon")), iconOn, iconOff }));
     l->addWidget(row({ caption(QStringLiteral("key caps")), new KeyCap(QStringLiteral("F1")),
         new KeyCap(QStringLiteral("/")), new KeyCap(QStringLiteral("Ctrl+N")) }));
     return section(QStringLiteral("Button, Chip, KeyCap"), c);
@@ -289,6 +349,17 @@
     auto *menu = new MenuButton(more);
     menu->addAction(texts::scanner::fromCamera())->setData(QStringLiteral("camera"));
     menu->addAction(texts::scanner::fromImage())->setData(QStringLiteral("image-up"));
+    // The two entries above are plain ones. A separator, a checked entry and a disabled one follow,
+    // so the open menu shows each kind of row it can have.
+    auto *separator = new QAction(menu);
+    separator->setSeparator(true);
+    menu->addAction(separator);
+    auto *sound = menu->addAction(QStringLiteral("Звук при сканировании"));
+    sound->setCheckable(true);
+    sound->setChecked(true);
+    auto *external = menu->addAction(QStringLiteral("Внешний сканер"));
+    external->setData(QStringLiteral("scan-barcode"));
+    external->setEnabled(false);
     scan->setTrailing(menu);
     l->addWidget(scan);
     m_openers << [menu] { menu->openMenu(); };
@@ -306,6 +377,17 @@
     disabled->setText(QStringLiteral("Недоступно"));
     disabled->setEnabled(false);
     l->addWidget(row({ small, focused, disabled }));
+
+    // A short text after the value: a unit at the default size, and a smaller count that shares its
+    // box with a leading icon.
+    auto *weight = new TextInput;
+    weight->setText(QStringLiteral("0,75"));
+    weight->setTrailingText(texts::units::kg());
+    auto *found = new TextInput;
+    found->setLeadingIcon(QStringLiteral("search"));
+    found->setText(QStringLiteral("Нос"));
+    found->setTrailingText(QStringLiteral("1 из 4"), 11);
+    l->addWidget(row({ weight, found }));
 }
 
 void KitGallery::formGrids(QVBoxLayout *l)
@@ -394,6 +476,18 @@
     selects->addField(new Field(texts::product::category(), category));
     selects->addField(new Field(texts::product::newCategory(), creating));
     selects->addField(new Field(texts::product::unit(), empty));
+    // Disabled as a whole, unlike the supplier list, where a single option is. The hint tells why
+    // the value cannot be changed.
+    auto *type = new SelectInput;
+    QList<SelectOption> typeOptions;
+    for (const auto &t : texts::businessTypes::entries())
+        typeOptions << SelectOption { t.code, t.text };
+    type->setOptions(typeOptions);
+    type->setValue(QStringLiteral("bookshop"));
+    type->setEnabled(false);
+    auto *typeField = new Field(texts::auth::businessType(), type);
+    typeField->setHint(texts::auth::onlyBookshop());
+    selects->addField(typeField, 2);
     l->addWidget(selects);
     // One opener serves two selects: it opens the supplier list, then puts the other select into
     // its creating state. The closer below acts on the list alone.
@@ -440,18 +534,21 @@
     l->setSpacing(Theme::gap);
 
     auto *tabs = new Tabs;
-    // Kept because this panel is filled below. As the first tab added it is also active at once,
-    // so its rows are what the page shows at the start.
-    TabPanel *sales = tabs->addTab(QStringLiteral("sales"), texts::reports::salesByDay());
-    tabs->addTab(QStringLiteral("top"), texts::reports::topSellers());
-    tabs->addTab(QStringLiteral("value"), texts::reports::stockValue());
-    tabs->addTab(QStringLiteral("writeoffs"), texts::reports::writeoffs());
-    // A panel made by addTab has no layout, so the caller installs one before adding rows. The
-    // other three panels stay empty.
-    auto *salesLayout = new QVBoxLayout(sales);
-    salesLayout->setContentsMargins(0, 0, 0, 0);
-    salesLayout->addWidget(new KeyValueRow(texts::reports::receipts(), QStringLiteral("12")));
-    salesLayout->addWidget(new KeyValueRow(texts::reports::revenue(), QStringLiteral("18 400,00 ₽")));
+    // The first tab added is active at once, so its rows are what the page shows at the start. The
+    // other panels have rows of their own, so that switching tabs visibly changes the content.
+    fillPanel(tabs->addTab(QStringLiteral("sales"), texts::reports::salesByDay()),
+        { { texts::reports::receipts(), QStringLiteral("12") },
+            { texts::reports::revenue(), QStringLiteral("18 400,00 ₽") } });
+    fillPanel(tabs->addTab(QStringLiteral("top"), texts::reports::topSellers()),
+        { { QStringLiteral("Мастер и Маргарита"), QStringLiteral("7 шт") },
+            { QStringLiteral("Война и мир"), QStringLiteral("4 шт") },
+            { QStringLiteral("Кофе молотый"), QStringLiteral("1,25 кг") } });
+    fillPanel(tabs->addTab(QStringLiteral("value"), texts::reports::stockValue()),
+        { { QStringLiteral("В ценах закупки"), QStringLiteral("148 600,00 ₽") },
+            { QStringLiteral("В ценах продажи"), QStringLiteral("231 900,00 ₽") } });
+    fillPanel(tabs->addTab(QStringLiteral("writeoffs"), texts::reports::writeoffs()),
+        { { QStringLiteral("Брак"), QStringLiteral("2 шт") },
+            { QStringLiteral("Утеря"), QStringLiteral("1 шт") } });
     l->addWidget(tabs);
 
     // The two sections show both starting states: this one uses the default of defaultOpen, which
@@ -493,12 +590,6 @@
 
     auto *tableCard = new Card(false);
     auto *table = new DataTable;
-    // Starts with 0 rows because appendRow adds them below; the 4 columns match the header labels
-    // and the cells of each sample row. A Qt view does not own the model set on it, so the table
-    // is made its parent to free it.
-    auto *model = new QStandardItemModel(0, 4, table);
-    model->setHorizontalHeaderLabels({ texts::product::title(), texts::product::author(),
-        texts::common::price(), texts::product::stock() });
     // Amounts are ready-made text, with units and currency in the cell, so nothing is formatted or
     // sorted as a number. The third product has no author, which shows a blank cell.
     const QList<QStringList> rows { { QStringLiteral("Мастер и Маргарита"), QStringLiteral("М. Булгаков"),
@@ -509,16 +600,11 @@
             QStringLiteral("0,75 кг") },
         { QStringLiteral("Нос"), QStringLiteral("Н. Гоголь"), QStringLiteral("300,00 ₽"),
             QStringLiteral("0 шт") } };
-    for (const QStringList &r : rows) {
-        QList<QStandardItem *> items;
-        for (const QString &cell : r)
-            items << new QStandardItem(cell);
-        // The model takes ownership of the items here, so they are not deleted by hand.
-        model->appendRow(items);
-    }
+    auto *model = sampleModel({ texts::product::title(), texts::product::author(),
+                                  texts::common::price(), texts::product::stock() },
+        rows, table);
     // Rows count from 0: row 1 has 2 left and row 3 has 0, coloured with the tokens QtyMark uses
-    // for Low and Out. The items exist only after the loop, and reordering the rows means changing
-    // these indexes as well.
+    // for Low and Out. Reordering the rows means changing these indexes as well.
     model->item(1, 3)->setForeground(Theme::color(Token::Warn));
     model->item(3, 3)->setForeground(Theme::color(Token::Danger));
     table->setModel(model);
@@ -531,9 +617,9 @@
     table->selectRow(0);
     table->fitHeightToRows();
     tableCard->addWidget(table);
-    // The three cards share the width 3 : 2 : 2. With 700 px besides the gaps, the table card gets
-    // about 300 and the others 200 each, as far as their minimum widths allow.
-    l->addWidget(tableCard, 3, Qt::AlignTop);
+    // The three parts of the row share the width 3 : 2 : 2. With 700 px besides the gaps, the tables
+    // get about 300 and the others 200 each, as far as their minimum widths allow.
+    l->addWidget(column({ tableCard, labelTableCard() }), 3, Qt::AlignTop);
 
     auto *side = new Card(true);
     // The sample sums agree: 2 340 less 234, a tenth, leaves 2 106. They are separate texts and
@@ -557,7 +643,13 @@
 
     auto *emptyCard = new Card(true);
     emptyCard->addWidget(new EmptyState(QStringLiteral("shopping-cart"), texts::pos::emptyCart()));
-    l->addWidget(emptyCard, 2, Qt::AlignTop);
+    // The other form of the empty state: a smaller icon, and something to do about it under the text.
+    auto *offerCard = new Card(true);
+    auto *offer = new EmptyState(QStringLiteral("search"), texts::common::nothingFound(), 28);
+    offer->addWidget(
+        button(Button::Variant::Link, QStringLiteral("Сбросить фильтры"), Button::Size::Sm));
+    offerCard->addWidget(offer);
+    l->addWidget(column({ emptyCard, offerCard }), 2, Qt::AlignTop);
     // Returned bare, unlike the other builders, which end in section: this row is made of cards
     // already, and section would put another card around them.
     return c;
@@ -616,6 +708,8 @@
     auto *save = new Button(Button::Variant::Primary, texts::common::save());
     save->setBlock(true);
     drawer->addFooterWidget(save, 1);
+    // Stands above the footer's row, where a screen tells why the button did not do its work.
+    drawer->addFooterNote(caption(texts::product::duplicateBarcode()));
     // The drawer is deleted once it asks to be closed. deleteLater waits for the event loop, so
     // the object is not destroyed in the middle of its own signal. A caller must not use the
     // returned pointer after that point.
